A frameless window can be moved by the page's drag region, but a double click there does not do what it does on an ordinary title bar. Today the second press is treated as just another chance to move the window. A double click with the primary button on a drag region should follow the desktop's title bar setting when that setting is to toggle maximizing or to minimize, even if the button is already up again. A window that cannot be resized should not be maximized. For other settings the press should keep moving the window as it does now.

The header of this module describes the drag region as something that behaves as a title bar would, but that is only true for moving. In `on_press`, the condition accepts only `GDK_BUTTON_PRESS`, and the comment says outright that the extra event GDK sends for a double click is ignored. `on_drag_message` therefore has a single fact to act on, `down`, and a single response, `gtk_window_begin_move_drag`. People who use a frameless window lose the usual way to maximize it from its handle.

Take a fast double click on a resizable window, with the desktop setting at `toggle-maximize`. The second press sets `down` to true, the `GDK_2BUTTON_PRESS` event changes nothing, and the release sets `down` back to false. If the page's message arrives after that, `on_drag_message` returns at once and nothing happens. If the button is still held when the message arrives, `down` is true and a move starts with button 1. With the new code, the extra event sets `twice` to true, the release leaves it alone, and the message maximizes the window in both cases, or restores it if it is already maximized.

That timing decides how the state is kept. A move only makes sense while the button is down, whereas a double click is complete as soon as the second press has happened. I therefore keep `twice` as a separate flag instead of deriving it from `down`, and the handler returns early only when both are false. An ordinary `GDK_BUTTON_PRESS` resets `twice`, so a double click elsewhere on the page, which produces no message, cannot affect a later single press in the drag region.

The other obvious route is to let the script report the click count in its message. I prefer the GTK side, because `on_press` already receives the event that GDK has classified, and the message can stay as it is. The order should work out: `on_press` sees the extra event as it is delivered to the view, while the message has to come back from the web process, so the flag is probably always set by the time the message for the second press is handled.

Always maximizing would be simpler, but GTK exposes the user's choice as `gtk-titlebar-double-click`, and a handle that imitates a title bar should respect it. I handle `toggle-maximize` and `minimize`, which map directly onto GTK window calls. For any other value, such as `none`, `run_title_bar_action` returns false and the handler goes on to the move. With `none` and the button still held, `down` and `twice` are both true, no title bar action runs, and `gtk_window_begin_move_drag` is called with the recorded button, position and time, exactly as now.

A window that is not resizable should not be maximized, so in that case the toggle also returns false and a held press can still move the window. Minimizing does not depend on the size, so it has no such check. The string that `g_object_get` returns is a copy, so it is freed once both comparisons are done.

Both flags are copied into locals and cleared before anything is done, which extends the existing protection against a second message for the same press. It also covers a slow page: if the message for the first press arrives only after the double click has been recorded, it performs the title bar action, and the message for the second press then finds both flags false. The first press may itself have started a move before the second press comes. That move should end at the release, but whether every window manager then delivers the second press normally still has to be checked on X11 and Wayland.

A test should pin down that a double click maximizes a resizable window whether the release comes before or after the message, and that a second double click restores it. It should also set the GTK setting to `minimize` and to `none`, use a window that is not resizable, and confirm that a held single press still starts a move while a released one does nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets marked parts of a web page move the window that holds it. GTK handlers record the latest
  * primary-button press and clear it on release, while an injected script posts a message when a
- * press lands in a drag region. The message handler then starts the move from the recorded press.
+ * press lands in a drag region. The message handler then starts the move from the recorded press,
+ * or, on a double click, does what the desktop sets for a double click on a title bar.
  * The three signal handlers share one heap-allocated Press.
  */
 #include "platform/linux/drag_region.h"
@@ -34,6 +35,8 @@
 struct Press {
   WebKitWebView* view = nullptr;
   bool down = false;
+  // The latest press completed a double click. Unlike `down`, this outlives the release.
+  bool twice = false;
   guint button = 0;
   double x_root = 0;
   double y_root = 0;
@@ -42,13 +45,16 @@
 
 gboolean on_press(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
   auto* press = static_cast<Press*>(data);
-  // GDK reports a double click as an extra event of another type, which is ignored here.
+  // GDK reports a double click as an extra event of another type, after the second press itself.
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
     press->down = true;
+    press->twice = false;
     press->button = event->button;
     press->x_root = event->x_root;
     press->y_root = event->y_root;
     press->time = event->time;
+  } else if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    press->twice = true;
   }
   return FALSE;  // the page gets the press as always
 }
@@ -60,15 +66,45 @@
   return FALSE;
 }
 
+// Does what the desktop sets for a double click on a title bar. Returns false if that is nothing
+// this window can do here, so that the press may still move it.
+bool run_title_bar_action(GtkWindow* window) {
+  gchar* action = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &action,
+               nullptr);
+  const bool minimize = g_strcmp0(action, "minimize") == 0;
+  const bool toggle = g_strcmp0(action, "toggle-maximize") == 0;
+  g_free(action);
+  if (minimize) {
+    gtk_window_iconify(window);
+    return true;
+  }
+  if (!toggle || !gtk_window_get_resizable(window)) {
+    return false;
+  }
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+  return true;
+}
+
 void on_drag_message(WebKitUserContentManager* /*manager*/, gpointer /*value*/, gpointer data) {
   auto* press = static_cast<Press*>(data);
-  if (!press->down) {
+  const bool down = press->down;
+  const bool twice = press->twice;
+  if (!down && !twice) {
     return;
   }
-  // Clearing the flag also keeps a second message for the same press from starting another move.
-  press->down = false;  // the window manager owns the pointer from here
+  // Clearing the flags also keeps a second message for the same press from acting again.
+  press->down = false;  // once a move starts, the window manager owns the pointer
+  press->twice = false;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(press->view));
-  if (GTK_IS_WINDOW(top)) {
+  if (twice && GTK_IS_WINDOW(top) && run_title_bar_action(GTK_WINDOW(top))) {
+    return;
+  }
+  if (down && GTK_IS_WINDOW(top)) {
     gtk_window_begin_move_drag(GTK_WINDOW(top), static_cast<gint>(press->button),
                                static_cast<gint>(press->x_root), static_cast<gint>(press->y_root),
                                press->time);
